The Near Color field can only be changed by retyping its number, which is slow when trying one tolerance after another. While the field has the focus, let Up and Down change the number by 1 and Page Up and Page Down by 10. Typing must work as before.

The near colour field is a plain `QLineEdit` that starts at "8" and takes at most three characters. Nothing around its creation reacts to the arrow or page keys, so going from 8 to 9 means selecting the text and typing again. Finding a good tolerance is a matter of trial, and small steps are exactly what the field makes awkward.

A `QSpinBox` would bring stepping with it, but `txtNear` is a public `QLineEdit *` of the main window, and text loading reads this field too, so its type has to stay. A validator would restrict what can be typed, which nobody needs here: the text is handed on unparsed. I therefore attach four `QShortcut` objects to the field and let each one rewrite the text with `setText`. Their context must be `Qt::WidgetShortcut`. With the default window context, the same keys would be taken away from the grid, where they probably move the active cell.

The result is bounded to 0 through 999, because the field holds three characters and a negative distance has no use. With "8" in the field, pressing Up leaves "8" under the present code and gives "9" with the shortcuts, while Page Down gives "0" instead of -2. From "995", Page Up gives "999". A text that `toInt` rejects, such as "8.5" or an empty field, stays as typed, since replacing it would discard what the user entered. A typed negative number such as "-5" becomes "0" on any of these keys except Page Up, which gives "5".

The starting text, the length limit and the tooltip stay as they are, and the readers of the field still receive ordinary text. A test should focus `txtNear`, send the four keys and check the values above, including both bounds and the untouched "8.5". It should also send Down with the grid focused and check that the field keeps its text. `setText` clears the field's undo history, which I accept for a number this short.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 frmEdit::frmEdit(Dialogs &dialogs, QWidget *parent)
     : QMainWindow(parent)
@@ -91,6 +92,24 @@
     // The near colour field starts at 8 and takes at most three characters. Its text is handed on
     // unparsed to the HTML writer and to text loading.
     txtNear->setMaxLength(3);
+    // While the field has the focus, Up and Down step its number by 1, Page Up and Page Down by
+    // 10. The result stays within what three digits hold, and a text that is no whole number is
+    // left as typed.
+    auto stepNearOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtNear);
+        // The grid needs the same keys, so they are taken only from the field itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool isNumber = false;
+            const int value = txtNear->text().toInt(&isNumber);
+            if (isNumber)
+                txtNear->setText(QString::number(qBound(0, value + step, 999)));
+        });
+    };
+    stepNearOn(Qt::Key_Up, 1);
+    stepNearOn(Qt::Key_Down, -1);
+    stepNearOn(Qt::Key_PageUp, 10);
+    stepNearOn(Qt::Key_PageDown, -10);
     Label3 = label("Label3", QStringLiteral("Back Ground"));
     txtBGcolor = field("txtBGcolor", QStringLiteral("#FFFFFF"), QStringLiteral("背景色を設定します"));
     btnCellToBG = button("btnCellToBG", QStringLiteral("Cell >> BG"),
